ParseProxyURL accepts two kinds of malformed proxy text. An IPv6 address without brackets, as in "socks5://fe80::1", yields a wrong host and port, and "socks5://[::1]:" passes although "proxy:" is refused. Both should give no proxy, so callers never use a mangled address.

Without brackets, the host and port are split at the last colon of `rest`, and nothing checks whether the host part still contains another colon. For "socks5://fe80::1" the last colon is the one before the final group, so `host` becomes "fe80:" and `port` becomes "1". The later host check looks only for whitespace, "/", "?" and "#", and 1 is a valid port number, so the function returns a proxy that the user never wrote. The session start passes a configured proxy to `SetProxyAddress` and discards the result, so the mistake would probably surface only as a connection that cannot be made.

The second problem is that an empty `port` has two meanings: no port was given, or a colon was given with nothing after it. The branch without brackets separates the two with its own `port.empty()` test, but the bracket branch assigns `after.substr(1)` without one. For "socks5://[::1]:" the `!port.empty()` guard then skips the number check, and the result is host "::1" with the default port 1080, although "socks5://proxy:" is refused.

I could copy the empty test into the bracket branch, but that leaves the double meaning in place for the next branch to trip over. Making `port` an optional removes it: no value means no colon, and any value goes through `std::from_chars`, which reports an error for an empty range. Both branches then share one rule. For the unbracketed address I refuse a host that contains a colon instead of guessing that the whole text is an address, because "fe80::1" could mean either an address alone or an address followed by a port. The same test refuses "http://proxy:80:90", which today gives host "proxy:80" and port 90.

Under the new lines, "socks5://fe80::1" and "socks5://[::1]:" both give none, which the interface already documents for any text outside the accepted forms. The colon test applies only to the branch without brackets, so "socks5://[::1]:1080" still gives host "::1" and port 1080, and "http://proxy" still has no port value and keeps port 80. A test should pin down these four texts together with "http://proxy:80:90" and "http://proxy:", so that the refusals and the valid forms are both covered.

@@ -112,7 +112,9 @@
         if (colon != std::string_view::npos)
             p.Password = std::string(cred.substr(colon + 1));
     }
-    std::string_view host = rest, port;
+    std::string_view host = rest;
+    // None when the text has no colon for a port; an empty text when nothing follows that colon.
+    std::optional<std::string_view> port;
     // An IPv6 address stands in brackets because its own colons would be taken for the one before
     // the port. The host is kept without the brackets.
     if (!rest.empty() && rest.front() == '[') {
@@ -124,13 +126,15 @@
         if (!after.empty()) {
             if (after.front() != ':')
                 return std::nullopt;
+            // Empty for "[::1]:", which the check of the port below refuses.
             port = after.substr(1);
         }
     } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        // A colon with nothing after it is refused, not read as the default port.
-        if (port.empty())
+        // Another colon means an IPv6 address without brackets, as in "fe80::1", whose last group
+        // would be taken for the port, or a text with two ports, as in "proxy:80:90".
+        if (host.find(':') != std::string_view::npos)
             return std::nullopt;
     }
     // Catches texts such as ":80" or "u@", which leave nothing for the host.
@@ -142,13 +146,16 @@
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '?' || c == '#')
             return std::nullopt;
     }
-    if (!port.empty()) {
+    if (port) {
         unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+        const char* end = port->data() + port->size();
+        // An empty text is an error here, so a colon with nothing after it is refused, not read as
+        // the default port.
+        auto [ptr, ec] = std::from_chars(port->data(), end, value);
         // The end pointer must reach the end of the text, or "80x" would pass as 80. Parsing into
         // a wider type lets 70000 be seen as too large; cast straight to 16 bits it would become
         // 4464.
-        if (ec != std::errc{} || ptr != port.data() + port.size() || value == 0 || value > 65535)
+        if (ec != std::errc{} || ptr != end || value == 0 || value > 65535)
             return std::nullopt;
         p.Port = static_cast<uint16_t>(value);
     }
